Several XML field binding tests can pass for the wrong reason. The save-and-load-back check looks at only two of the five fields. The failed-load check looks at the count alone, and a null field is refused only by a table that is already full. Saved text is checked exactly for just one record.

Please make loads be judged on the whole record, and cover saving of zeros, integer limits, markup characters in names and flags other than 1, each read back from the text. Loading from a document and from a too deeply nested element should be covered too.

The binding has to serve loading and saving from the same list of fields, so its typical faults are a value that lands in the wrong field or a value that is written in a form that does not read back. The tests should make both kinds visible. At present some of them look at too little of the record to do so.

The clearest case is the end of the save test. It clears the record, loads it from `pTop`, and then checks only `bFlag` and `fScale`. Nothing there looks at the count, the small byte or the name. Just before the second save only `fScale` is given a new value, and the exact text asserted above it shows count 5, small 9 and name `start`, which are the same values that the empty-attributes row of the load table expects as defaults. So checking the other three fields would not help by itself, because a load that skipped them would leave the defaults and still match.

For that reason I change both ends of that test. Before the second save the record becomes -12, 200, `abc`, one third and 1, and each of these differs from its default. After the load the whole record is compared with `saved`. If the name is not restored today, the record holds `start` and the test still passes. With the new lines `start` is compared with `abc` and the test fails.

The comparison itself goes into one function, `ExpectRecord`, which checks the five fields and attaches a context string to every failure. The load table already compares all five, but it does so with five lines of its own inside the loop. Copying those lines into every other test would work, but a sixth field would then have to be added in several places, and one of them would probably be forgotten.

I considered an `operator==` on `SRecord` instead. It would be shorter to call, but a failure would only say that two records differ, and the float would need a tolerance hidden inside an equality operator. Separate expectations name the field and show both values, and `EXPECT_FLOAT_EQ` and `EXPECT_STREQ` stay exactly as the load test uses them now.

With that function in place, the load table can hold an expected `SRecord` in each row instead of five loose members. The rows keep the same attributes and the same values and only gain inner braces. The row with `small='300'` still expects 44, and the row with 16 characters still expects `start`. `bFlagBefore` stays outside the record, because it describes the state before the load and not the result.

The test about which element is used has a similar weakness. After the failed loads it checks that `nCount` is still 3, under a comment saying that the record did not change. That comment claims more than the check proves, since the name or the scale could have been overwritten. Comparing with a default record whose count is 3 makes the check match the claim.

In the same place I add a document where `options` sits inside a `group` element below the root. The header says that `Load` takes the node itself or its first child element of that name, so a grandchild has to be refused. A recursive search would find count 4 there, and the new lines would catch it twice, once through the return value and once through the record.

Loading from the document deserves a check as well. `Save` with a null parent puts the element directly under the document, so the natural counterpart is to pass that document to `Load`. A document is a node but not an element, so by the header its own child called `options` is the one to read. The document in the save test also has an `options` element inside its root from the earlier save, with scale 0.1 as the asserted text shows. Comparing with `saved`, whose scale is one third, therefore tells the two elements apart.

On the saving side, exact text is asserted for a single ordinary record. I add a table of records with the text that each must produce. The first row is all zeros with the name `a`. It gives `scale="0"` and `flag="0"`, so a writer that omitted zero values would be noticed.

The second row holds `INT32_MIN`, 127, the name `a<b&c`, -0.5 and a flag of 7. The header says that a flag is written as 1 or 0, so the expected text has `flag="1"`, and the name appears as `a&lt;b&amp;c` because tinyxml2 escapes markup in attribute values. The third row has `INT32_MAX`, a name of 15 characters and the scale 16777216. The header gives `%.8g` as the float format, which prints that number in full, whereas six digits would print `1.67772e+07`.

Each row is then parsed again from its own text, not read from the element still in memory. This matters for the name, since the escaping only happens when the element is printed. The flag needs care here: 7 is saved as 1, so the expected record must hold 1 and not 7. I also set the flag to the opposite of the expected value before the load, otherwise the zero row could pass on the default alone. A small fixture method, `SaveToText`, prints the element while its document is still alive and returns a `std::string`, so nothing refers to the document afterwards.

I avoid asserting the text of a byte above 127. The header describes the type only as a byte used as a small integer with `%d`, so the round trip of 200 pins down what matters, namely that the value comes back. I also leave out empty names, because the header does not say whether an empty attribute replaces the text.

The last gap is in the capacity test. The null field is refused there before `SetElementName("x")` empties the table, and at that point the table is full, so the refusal could come from the lack of room. I repeat the same call after the table is emptied, where only the null pointer can be the cause. One valid `AddInt` then has to succeed and bring the count to 1, which also backs the existing comment that a full binding becomes usable again. The earlier check stays. The limits come from `<cstdint>`, which I include directly because the test now relies on more of its macros.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
@@ -23,6 +24,16 @@
     float fScale = 2.5f;
     uint8_t bFlag = 0;
 };
+
+// Compares every field, so that a value stored in the wrong one is noticed as well.
+void ExpectRecord(const SRecord& actual, const SRecord& expected, const std::string& context)
+{
+    EXPECT_EQ(actual.nCount, expected.nCount) << context;
+    EXPECT_EQ(actual.nSmall, expected.nSmall) << context;
+    EXPECT_STREQ(actual.szName, expected.szName) << context;
+    EXPECT_FLOAT_EQ(actual.fScale, expected.fScale) << context;
+    EXPECT_EQ(actual.bFlag, expected.bFlag) << context;
+}
 
 class XmlFieldBindingTest : public ::testing::Test
 {
@@ -49,6 +60,18 @@
         return m_binding.Load(doc.RootElement());
     }
 
+    // Saves the record into a document of its own and returns the element as compact text.
+    std::string SaveToText() const
+    {
+        tinyxml2::XMLDocument doc;
+        const tinyxml2::XMLElement* pSaved = m_binding.Save(doc, nullptr);
+        if (pSaved == nullptr)
+            return std::string();
+        tinyxml2::XMLPrinter printer(nullptr, true);
+        pSaved->Accept(&printer);
+        return printer.CStr();
+    }
+
     // The binding holds addresses inside this object. Tests may assign a new value to it, but it
     // must not move.
     SRecord m_record;
@@ -61,11 +84,7 @@
     struct SCase
     {
         const char* pAttributes;
-        int32_t nCount;
-        uint8_t nSmall;
-        const char* pName;
-        float fScale;
-        uint8_t bFlag;
+        SRecord expected;
         // Set to 1 for the 'false' row, so that a resulting 0 proves the value was stored and not
         // just kept.
         uint8_t bFlagBefore = 0;
@@ -74,26 +93,22 @@
     // INT32_MAX. A string that does not fit with its terminator is refused whole, not cut, so 16
     // characters leave "start" in place.
     const SCase cases[] = {
-        {"", 5, 9, "start", 2.5f, 0},
-        {"count='-12' small='300' name='abc' scale='0.25' flag='1'", -12, 44, "abc", 0.25f, 1},
-        {"count='x1' small='x' flag='maybe'", 0, 9, "start", 2.5f, 0},  // C conversion gives 0; others kept
-        {"flag='true'", 5, 9, "start", 2.5f, 1},
-        {"count='99999999999'", INT32_MAX, 9, "start", 2.5f, 0},
-        {"flag='7'", 5, 9, "start", 2.5f, 1},
-        {"flag='false'", 5, 9, "start", 2.5f, 0, 1},
-        {"name='123456789012345'", 5, 9, "123456789012345", 2.5f, 0}, // 15 characters fit
-        {"name='1234567890123456'", 5, 9, "start", 2.5f, 0},          // 16 do not
+        {"", {5, 9, "start", 2.5f, 0}},
+        {"count='-12' small='300' name='abc' scale='0.25' flag='1'", {-12, 44, "abc", 0.25f, 1}},
+        {"count='x1' small='x' flag='maybe'", {0, 9, "start", 2.5f, 0}}, // C conversion gives 0; others kept
+        {"flag='true'", {5, 9, "start", 2.5f, 1}},
+        {"count='99999999999'", {INT32_MAX, 9, "start", 2.5f, 0}},
+        {"flag='7'", {5, 9, "start", 2.5f, 1}},
+        {"flag='false'", {5, 9, "start", 2.5f, 0}, 1},
+        {"name='123456789012345'", {5, 9, "123456789012345", 2.5f, 0}}, // 15 characters fit
+        {"name='1234567890123456'", {5, 9, "start", 2.5f, 0}},          // 16 do not
     };
     for (const SCase& c : cases)
     {
         m_record = SRecord{};
         m_record.bFlag = c.bFlagBefore;
         ASSERT_TRUE(LoadFrom(std::string("<root><options ") + c.pAttributes + "/></root>")) << c.pAttributes;
-        EXPECT_EQ(m_record.nCount, c.nCount) << c.pAttributes;
-        EXPECT_EQ(m_record.nSmall, c.nSmall) << c.pAttributes;
-        EXPECT_STREQ(m_record.szName, c.pName) << c.pAttributes;
-        EXPECT_FLOAT_EQ(m_record.fScale, c.fScale) << c.pAttributes;
-        EXPECT_EQ(m_record.bFlag, c.bFlag) << c.pAttributes;
+        ExpectRecord(m_record, c.expected, c.pAttributes);
     }
 }
 
@@ -111,8 +126,12 @@
     EXPECT_EQ(m_record.nCount, 3);
     EXPECT_FALSE(m_binding.Load(doc.RootElement()->FirstChildElement("other")));
     EXPECT_FALSE(m_binding.Load(nullptr));
-    // Neither failed load changed the record.
-    EXPECT_EQ(m_record.nCount, 3);
+    // Only direct children are searched, so an element one level deeper is not found.
+    EXPECT_FALSE(LoadFrom("<root><group><options count='4'/></group></root>"));
+    // None of the failed loads changed the record.
+    SRecord expected;
+    expected.nCount = 3;
+    ExpectRecord(m_record, expected, "after the failed loads");
 }
 
 TEST_F(XmlFieldBindingTest, SaveWritesEveryBindingInOrderAndLoadsBack)
@@ -130,7 +149,8 @@
     pSaved->Accept(&printer);
     EXPECT_STREQ(printer.CStr(), "<options count=\"5\" small=\"9\" name=\"start\" scale=\"0.1\" flag=\"1\"/>");
 
-    m_record.fScale = 1.0f / 3.0f;
+    // Every value differs from its default, so a field that is not loaded back shows up below.
+    m_record = SRecord{-12, 200, "abc", 1.0f / 3.0f, 1};
     // Without a parent the element goes directly under the document.
     tinyxml2::XMLElement* pTop = m_binding.Save(doc, nullptr);
     EXPECT_EQ(pTop, doc.LastChildElement());
@@ -142,8 +162,43 @@
     // Cleared first, so that the values checked below can only come from the saved element.
     m_record = SRecord{};
     ASSERT_TRUE(m_binding.Load(pTop));
-    EXPECT_EQ(m_record.bFlag, 1);
-    EXPECT_FLOAT_EQ(m_record.fScale, saved.fScale);
+    ExpectRecord(m_record, saved, "from the element");
+    // The document is no element itself, so its own child is used and not the one inside the root.
+    m_record = SRecord{};
+    ASSERT_TRUE(m_binding.Load(&doc));
+    ExpectRecord(m_record, saved, "from the document");
+}
+
+TEST_F(XmlFieldBindingTest, SavedTextHoldsTheValuesAndParsesBack)
+{
+    struct SCase
+    {
+        SRecord record;
+        const char* pText;
+    };
+    // A flag is written as 1 whatever non-zero value it holds. Markup characters in a name are
+    // escaped, and 16777216 needs all eight digits.
+    const SCase cases[] = {
+        {{0, 0, "a", 0.0f, 0}, "<options count=\"0\" small=\"0\" name=\"a\" scale=\"0\" flag=\"0\"/>"},
+        {{INT32_MIN, 127, "a<b&c", -0.5f, 7},
+         "<options count=\"-2147483648\" small=\"127\" name=\"a&lt;b&amp;c\" scale=\"-0.5\" flag=\"1\"/>"},
+        {{INT32_MAX, 1, "123456789012345", 16777216.0f, 1},
+         "<options count=\"2147483647\" small=\"1\" name=\"123456789012345\" scale=\"16777216\" flag=\"1\"/>"},
+    };
+    for (const SCase& c : cases)
+    {
+        m_record = c.record;
+        const std::string text = SaveToText();
+        EXPECT_EQ(text, c.pText);
+
+        SRecord expected = c.record;
+        expected.bFlag = c.record.bFlag != 0 ? 1 : 0;
+        // The flag starts as the opposite of the expected one, so that it has to be stored.
+        m_record = SRecord{};
+        m_record.bFlag = expected.bFlag != 0 ? 0 : 1;
+        ASSERT_TRUE(LoadFrom("<root>" + text + "</root>")) << text;
+        ExpectRecord(m_record, expected, text);
+    }
 }
 
 TEST(XmlFieldBinding, TwoHundredAndFirstBindingIsRefused)
@@ -164,4 +219,8 @@
     // A new element name starts an empty table, which makes a full binding usable again.
     binding.SetElementName("x");
     EXPECT_EQ(binding.GetBindingCount(), 0);
-}
+    // Repeated with room left, because a full table refuses a binding whatever its arguments are.
+    EXPECT_FALSE(binding.AddFloat(nullptr, "f"));
+    EXPECT_TRUE(binding.AddInt(&values[0], "v"));
+    EXPECT_EQ(binding.GetBindingCount(), 1);
+}
